When a folder further up the path may not be entered, the write refusal report comes back empty, because neither the file nor its own folder can be examined. The sysop then does not learn which folder is in the way. The report should name that folder and the system's reason. It should not suggest handing over a folder that lies outside the node's own.

WriteRefusal first calls stat on the file. If that fails, it calls stat on the file's folder, and if that fails too, it returns an empty text. That is right when the folder is missing, but stat also fails with EACCES when some folder higher up lacks search rights for this run. In that case the rights do explain the failed write, yet the function reports nothing. Take /bbs/n1/in/a.pkt with /bbs/n1 owned by root:root, mode 0700, and a run under another ordinary user. Both stat calls fail with EACCES, and the present result is empty.

I keep the first step to the file's own folder as it is, and continue upward with JustPathname only while errno is EACCES. Any other error still ends with an empty text, so /bbs/n1/gone/a.pkt with a missing gone folder and a searchable /bbs/n1 gives nothing, as today. Climbing on every error would be simpler, but it would turn a missing folder into a question about its parent's rights, which is a different report. The loop also ends when the path runs out or when JustPathname returns the same text again.

A folder reached this way needs a different access check. Nothing is to be created in it, it only has to be passed through, so X_OK alone is the right question. Asking for W_OK as well would be wrong where a symbolic link leads into a closed folder: stat follows the link, so the climb can pass the link and arrive at "/", which an ordinary user can search but not write. With X_OK access succeeds there and the result stays empty, instead of blaming "/". The file and its direct folder keep the checks they have now.

The way out needs care as well. For a target owned by someone else, the text names a folder meant for chown -R, normally the one NodeFolders share. If the blocking folder lies above that one, the command would not open it, and naming the blocking folder for chown -R could hand over far more than the node's files. So when the shared folder does not contain the blocking one, I return just the target and the reason. In the first example, with /bbs/n1 as the shared folder, the text names /bbs/n1 with its owner and the folder /bbs/n1/. If the node lives in /root/bbs and /root is closed, the result is "/root: Permission denied". An empty shared folder takes the same short form, which keeps the JustPathname fallback from offering the parent of a blocking folder.

Tests should pin down a closed grandparent owned by the run's own user, which must give that folder and its mode, and a missing folder, which must still give an empty text. They have to run without root, because root passes the search check. The cases with another owner need two users, so they probably call for a separate setup. The opening comment also has to describe the climb and the short form.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed write into a report. WriteRefusal checks the rights of the file, or of its folder
- * when the file is absent, and returns empty when access() allows the write. Otherwise the text
- * depends on the owner: for this run's user it gives the mode, and for anyone else the owner, this
- * run's user and a folder. LastFileFailure passes the platform's last recorded failure through
- * WriteRefusal.
+ * when the file is absent, or of the folder further up that keeps this run from reaching either. It
+ * returns empty when access() finds nothing in the way. Otherwise the text depends on the owner: for
+ * this run's user it gives the mode, and for anyone else the owner, this run's user and a folder. A
+ * folder further up that the node's shared folder does not contain is given with the reason alone.
+ * LastFileFailure passes the platform's last recorded failure through WriteRefusal.
  */
 #include "support/write_refusal.h"
 
@@ -66,14 +67,25 @@
 std::string WriteRefusal(std::string_view Path, const std::vector<std::string>& NodeFolders) {
   std::string target(Path);
   struct stat st {};
-  // A path that cannot be stat'ed has its folder part checked instead, and nothing to stat means
-  // no report.
+  // Set when target is a folder above the file's own one.
+  bool above = false;
+  // A path that cannot be stat'ed has its folder part checked instead. While the system denies even
+  // that look, a folder further up is closed to this run, and the search goes on upward for it. A
+  // missing folder, or nothing left to stat, means no report.
   if (stat(target.c_str(), &st) != 0) {
     target = JustPathname(target);
-    if (target.empty() || stat(target.c_str(), &st) != 0) return {};
+    while (target.empty() || stat(target.c_str(), &st) != 0) {
+      if (target.empty() || errno != EACCES) return {};
+      std::string up = JustPathname(target);
+      if (up == target) return {};
+      target = std::move(up);
+      above = true;
+    }
   }
-  // A folder needs search rights as well as write rights before a file can be made in it.
-  const int need = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
+  // A folder needs search rights as well as write rights before a file can be made in it; one
+  // further up is only passed through, so search rights are enough there.
+  int need = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
+  if (above) need = X_OK;
   if (access(target.c_str(), need) == 0) return {};
   // errno is read now because the user and group lookups below may change it.
   const std::string reason = std::strerror(errno);
@@ -87,6 +99,9 @@
     return LangFormat(kTxtOwnFile, {target, reason, mode});
   }
   std::string folder = SharedFolder(NodeFolders);
+  // A closed folder that the node's shared folder does not contain is not the node's to take over:
+  // it is named with the reason, and no folder is offered for a change of owner.
+  if (above && SharedFolder({folder, target}) != folder) return target + ": " + reason;
   if (folder.empty()) folder = JustPathname(target);
   // With its "/" the folder is followed where it is a symbolic link: chown -R
   // would otherwise change the link and leave the files as they are.
